Several cases in the signal plumbing tests claim more than they verify, so a half-finished operation could still pass. Block recycling and pool re-initialisation are judged by single samples, and re-initialisation by the first block handed out. The detach, per-key amount and clear cases leave some affected values unchecked. The case about following a producer's current block never gives that producer a different block. Going to 48000 Hz and back leaves some rate values unread. Make these cases fail when stale state survives, without weakening any present check and without touching production code.

The weakness is the same in six cases. Each one performs an operation that affects several values, then reads only one or two of them, or starts from values that cannot show a difference. The production code looks right to me, so this is a fault in the logic of the tests: they would stay green for an implementation that does only part of its work.

The two pool cases show it most plainly. The recycling case writes 3.0 to `samples[5]` alone and reads back that same sample after `takeUncleared()` and after `take()`. A block has 32 samples, so a `take()` that cleared only the first 16 would pass. If I write 3.0 into the whole block, each later read can cover the whole block too. The same broken `take()` then fails at sample 16, which still holds 3.0 where 0.0 is expected.

The `init()` case dirties `samples[0]` of ten blocks, but looks only at block 3 afterwards and takes only one block to judge the order. An `init()` that forgot block 7, or that linked block 0 first and the remaining blocks in reverse, would pass. I want all samples of the ten used blocks dirtied and then checked, and the whole pool drained against `bufferAt(i)`. Reading the blocks through `bufferAt()` before draining matters, because `take()` zeroes what it hands out and would hide a block that `init()` had missed.

In that draining loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Once one block comes out of order, the following ones are likely to be wrong as well, and up to 1024 failures would bury the useful one. The sample checks stay as `EXPECT_EQ`, with the block index in the message, since each of them stands on its own.

The detach case attaches keys 5, 6, 5 and 7 but sets no amounts, and a freshly attached route has amount 0. Its checks therefore cannot tell whether an amount travels with its key. Suppose `detach()` moved key and source but left the amounts in place: the present checks would pass. With amounts of 1.0 for key 5, 0.5 for key 6 and 2.0 for key 7, slot 0 would keep 1.0 under that fault, and the expected 0.5 exposes it.

The same case says that the freed slots are marked empty, yet it reads only the key of slot 2. Four routes were attached and two remain, so slot 3 is freed as well. I check key, source and amount from slot 2 to the end of the capacity, which includes the spare slot. I also add a sum: source 1 holds 2 and source 3 holds 4, so the remaining routes give 0.5 × 2 + 2 × 4 = 9. That ties the moved fields to what a consumer actually hears.

The case with extras has two routes under key 3. After `setFirstAmount()` it confirms that the second amount is still 0, but not that the second extra is untouched. After `setAmount()` it reads only route 1, although the call is meant to reach both. A version that updated only the last match would leave route 0 at 2.0 and still pass. The extra passed to both calls is also 1, so even reading route 0 could not show that its extra had been replaced. Passing 2 the second time makes the two writes distinguishable. After `clear()`, I check key, source, amount and extra of both formerly used slots instead of the first key alone.

The consumer case is named after the producer's current block, but its producer only goes from no block to one block. A list that looked the block up once, when it first became available, and then kept it would give 0 and then 0.25 exactly as expected. The case needs a second block. Releasing the producer and acquiring again is not enough, because the pool hands out the most recently returned block first, so the producer would get the same memory back.

I therefore let someone else take the released block and write 9.0 into it before the producer acquires again. While the producer has no block the sum must be 0, and after it fills its new block with 0.75 the sum must be 0.75. A list holding on to the old block would read 9.0 in both places. I assert that the former block really is the one taken and that the producer's new block differs from it. Without those two conditions the case could pass without testing what it describes.

The rate case has a subtler hole. After `setSampleRate(48000.0f)` it reads `samplesPerMs` and `rateOver32000`, and after `setDefaults()` it reads only `sampleRate`. A `setSampleRate()` that never stored the new rate would leave `sampleRate` at its initial 44100, and the last check would be satisfied by a value that nobody wrote. Expecting 48000 in between closes that. The inverse at that rate is 2.0833333e-05, and `rateScaled32000` is 31999.998 / 48000, which is about 0.66666663. Going back, all four derived values should match the 44100 Hz figures again. I keep `EXPECT_FLOAT_EQ` here, because the exact order of the divisions is not something this case should fix.

I considered writing separate new cases, but each of these already has the right setup and a name or comment that promises the behaviour, so a second case beside it would repeat the setup and leave the misleading one in place. I also considered a shared helper for comparing blocks or entries. The loops are short and the expected values differ, so plain loops keep each case readable where it stands.

None of the present expectations is lost: where a single read disappears, a loop covers the same element along with its neighbours. The new expectations follow from the documented contracts of the pool, the list and the rate values, so they should hold for the program as it stands. The only comment that needs rewording is the one in the detach case, which speaks of the source moving with its key and should now mention the amount too.

@@ -52,15 +52,18 @@
 TEST_F(ModBufferPoolTest, TakeZeroesARecycledBlockButTakeUnclearedKeepsIt)
 {
     ModBuffer* b = pool->take();
-    b->samples[5] = 3.0f;
+    for (float& s : b->samples)
+        s = 3.0f;
     pool->give(b);
     // The block given back last is the next one out. That brings the same memory round again,
     // which lets the stale 3.0 show whether it was cleared.
     ASSERT_EQ(pool->takeUncleared(), b);
-    EXPECT_EQ(b->samples[5], 3.0f);
+    for (float s : b->samples)
+        EXPECT_EQ(s, 3.0f);
     pool->give(b);
     ASSERT_EQ(pool->take(), b);
-    EXPECT_EQ(b->samples[5], 0.0f);
+    for (float s : b->samples)
+        EXPECT_EQ(s, 0.0f);
 }
 
 TEST_F(ModBufferPoolTest, InitRelinksAllBlocksZeroed)
@@ -68,11 +71,16 @@
     // Ten blocks are out and never given back. init() reclaims them all the same, so a pointer
     // kept across it would name a block that can be handed out again.
     for (int i = 0; i < 10; ++i)
-        pool->take()->samples[0] = 1.0f;
+        for (float& s : pool->take()->samples)
+            s = 1.0f;
     pool->init();
     EXPECT_EQ(pool->freeCount(), ModBufferPool::kBufferCount);
-    EXPECT_EQ(pool->bufferAt(3).samples[0], 0.0f);
-    EXPECT_EQ(pool->take(), &pool->bufferAt(0));
+    // Read before anything is taken, since take() would zero a block that init() had missed.
+    for (int i = 0; i < 10; ++i)
+        for (float s : pool->bufferAt(i).samples)
+            EXPECT_EQ(s, 0.0f) << i;
+    for (int i = 0; i < ModBufferPool::kBufferCount; ++i)
+        ASSERT_EQ(pool->take(), &pool->bufferAt(i));
 }
 
 TEST_F(ModBufferPoolTest, SharedOutputIsCountedByItsUsers)
@@ -186,14 +194,27 @@
     list.attach(&sources[1].descriptor, 6);
     list.attach(&sources[2].descriptor, 5);
     list.attach(&sources[3].descriptor, 7);
-    // Keys 5, 6, 5, 7 become 6, 7. The order of those left is kept, the source moves along with
-    // its key, and the freed slots are marked empty.
+    list.setAmount(5, 1.0f);
+    list.setAmount(6, 0.5f);
+    list.setAmount(7, 2.0f);
+    // Keys 5, 6, 5, 7 become 6, 7. The order of those left is kept, the source and the amount move
+    // along with their key, and the freed slots are marked empty.
     list.detach(5);
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list[0].key, 6);
+    EXPECT_EQ(list[0].source, &sources[1].descriptor);
+    EXPECT_EQ(list[0].amount, 0.5f);
     EXPECT_EQ(list[1].key, 7);
-    EXPECT_EQ(list[2].key, KeyedInputList<10>::kEmptyKey);
     EXPECT_EQ(list[1].source, &sources[3].descriptor);
+    EXPECT_EQ(list[1].amount, 2.0f);
+    for (int i = 2; i < KeyedInputList<10>::kCapacity; ++i)
+    {
+        EXPECT_EQ(list[i].key, KeyedInputList<10>::kEmptyKey) << i;
+        EXPECT_EQ(list[i].source, nullptr) << i;
+        EXPECT_EQ(list[i].amount, 0.0f) << i;
+    }
+    // Sources 1 and 3 hold 2 and 4: 0.5 * 2 + 2 * 4.
+    EXPECT_FLOAT_EQ(list.sumFirstSamples(), 9.0f);
 
     list.detach(42);
     EXPECT_EQ(list.count(), 2);
@@ -222,12 +243,23 @@
     EXPECT_EQ(routes[0].amount, 2.0f);
     EXPECT_EQ(routes[0].extra.exponential, 1);
     EXPECT_EQ(routes[1].amount, 0.0f);
-    routes.setAmount(3, 4.0f, RouteExtra{ 1 });
-    EXPECT_EQ(routes[1].amount, 4.0f);
-    EXPECT_EQ(routes[1].extra.exponential, 1);
+    EXPECT_EQ(routes[1].extra.exponential, 0);
+    // The extra differs from the one above, so the first route shows that it is replaced as well.
+    routes.setAmount(3, 4.0f, RouteExtra{ 2 });
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(routes[i].amount, 4.0f) << i;
+        EXPECT_EQ(routes[i].extra.exponential, 2) << i;
+    }
     routes.clear();
     EXPECT_TRUE(routes.empty());
-    EXPECT_EQ(routes[0].key, -1);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(routes[i].key, -1) << i;
+        EXPECT_EQ(routes[i].source, nullptr) << i;
+        EXPECT_EQ(routes[i].amount, 0.0f) << i;
+        EXPECT_EQ(routes[i].extra.exponential, 0) << i;
+    }
 }
 
 TEST_F(KeyedInputListTest, ConsumerFollowsTheProducersCurrentBlock)
@@ -241,6 +273,18 @@
     producer.acquire(*pool);
     producer.fill(0.25f);
     EXPECT_FLOAT_EQ(list.sumFirstSamples(), 0.25f);
+
+    // Another user takes the block the producer gave back, which forces the producer onto a
+    // different one. The 9.0 would show up in the sum if the route still read the former block.
+    ModBuffer* former = producer.descriptor.buffer;
+    ASSERT_TRUE(producer.release(*pool));
+    ASSERT_EQ(pool->take(), former);
+    former->samples[0] = 9.0f;
+    EXPECT_EQ(list.sumFirstSamples(), 0.0f);
+    producer.acquire(*pool);
+    ASSERT_NE(producer.descriptor.buffer, former);
+    producer.fill(0.75f);
+    EXPECT_FLOAT_EQ(list.sumFirstSamples(), 0.75f);
 }
 
 TEST(PitchRatioTable, EntriesMatchTheSemitoneRatio)
@@ -332,8 +376,16 @@
     r.setSampleRate(48000.0f);
     EXPECT_FLOAT_EQ(r.samplesPerMs, 48.0f);
     EXPECT_FLOAT_EQ(r.rateOver32000, 1.5f);
+    EXPECT_FLOAT_EQ(r.sampleRate, 48000.0f);
+    EXPECT_FLOAT_EQ(r.inverseRate, 2.0833333e-05f);
+    EXPECT_FLOAT_EQ(r.rateScaled32000, 0.66666663f);
+    // The way back must recompute the derived values too, not just restore the rate.
     r.setDefaults();
     EXPECT_FLOAT_EQ(r.sampleRate, 44100.0f);
+    EXPECT_FLOAT_EQ(r.inverseRate, 2.2675737e-05f);
+    EXPECT_FLOAT_EQ(r.rateScaled32000, 0.7256236f);
+    EXPECT_FLOAT_EQ(r.rateOver32000, 1.378125f);
+    EXPECT_FLOAT_EQ(r.samplesPerMs, 44.1f);
 }
 
 } // namespace
